The tests do not check the rule that a byte of 0x80 or above in a Text starts a two-byte unit. Code that steps through a text depends on that rule, and a wrong encoding could still round-trip. Check it over the range of characters that the round-trip test covers: ASCII characters stay as they are, and other characters are whole units. A failure should produce one short message.

The round-trip test builds one long UTF-8 string from a range of code points, converts it with `from_utf8`, and compares the result of `to_utf8` with the original. It also checks that the text contains no zero byte. Both checks say that nothing is lost, but neither looks at the shape of the bytes in between. The core's `Text` type is documented with a stronger promise: a byte of 0x80 or above starts a two-byte unit. If `from_utf8` and `to_utf8` agreed on a one-byte or three-byte form for some character, the round trip would still succeed, while code that steps over units would land in the middle of the next character.

The new test converts each character separately. For a code point below 0x80 it expects exactly the same bytes as in UTF-8. For the others it expects a non-empty text of even length in which every byte at an even position is at least 0x80. I do not check the second byte of a unit, because GB18030 allows values from the ASCII range there. I also considered walking the one long text that the round-trip test already has. That would be shorter, but an odd length in one character could be hidden by a later one, and a failure would not say which character is wrong.

Both tests should cover the same characters, so I move the loop into `for_each_sampled` and let each test pass a lambda. The bounds, the step of 97 from U+10000 upwards, and the skipped surrogates and private-use code points stay exactly as they are in the loop today, so the round-trip test builds the same string. The remark about the old GB18030 mapping moves with the loop, since it explains the private-use gap for both tests.

Two inputs show the difference. "成" becomes B3 C9, which is one unit with a lead byte above 0x80, so it passes. U+0080 becomes 81 30 81 30 in GB18030, which is two units led by 81, and it passes too, although 30 is the digit zero in ASCII. If the converter instead wrote U+0080 as the single byte 80 and read it back the same way, the present round-trip comparison could still hold. The new test would report it, because the length is odd.

Tens of thousands of characters go through the check, so an expectation for each one could flood the output after a systematic mistake. I therefore record only the first offending code point and compare it with zero at the end. Zero is safe as the "none" value because the loop starts at 1. I store it as `unsigned long` so that a failure prints a plain number. Each character now costs its own call to `from_utf8`, which is probably cheap enough for a unit test.

@@ -19,6 +19,17 @@
   }
 }
 
+// Calls visit with each code point from U+0001 to U+FFFF, less the surrogates and the private use area,
+// and with every 97th one from U+10000 on.
+// (A few private-use code points of the old GB18030 mapping have no place in the current one.)
+template <typename Visit>
+void for_each_sampled(Visit visit) {
+  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF)) continue;
+    visit(c);
+  }
+}
+
 TEST(Gbk, CommonCharactersUseTheirGbkBytes) {
   EXPECT_EQ(G("成功"), "\xB3\xC9\xB9\xA6");
   EXPECT_EQ(G("\u3000"), "\xA1\xA1");
@@ -32,13 +43,27 @@
   for (const char* utf8 : {"€", "𠀀", "😀", "\u00E9", "\u2028", "\uFFFD"}) EXPECT_EQ(to_utf8(G(utf8)), utf8);
 }
 
+TEST(Gbk, CharactersAreAsciiBytesOrWholeTwoByteUnits) {
+  // A byte of 0x80 and above starts a two-byte unit, so a four-byte character must be two such units.
+  unsigned long first_broken = 0;  // (a message for each one could print megabytes)
+  for_each_sampled([&first_broken](char32_t c) {
+    std::string utf8;
+    append_utf8(utf8, c);
+    const Text text = from_utf8(utf8);
+    bool whole = c < 0x80 ? text == utf8 : (!text.empty() && text.size() % 2 == 0);
+    if (c >= 0x80) {
+      for (std::size_t i = 0; i < text.size(); i += 2) {
+        whole = whole && static_cast<unsigned char>(text[i]) >= 0x80;
+      }
+    }
+    if (!whole && first_broken == 0) first_broken = c;
+  });
+  EXPECT_EQ(first_broken, 0UL);
+}
+
 TEST(Gbk, EveryCharacterOutsideThePrivateUseAreaRoundTrips) {
-  // (A few private-use code points of the old GB18030 mapping have no place in the current one.)
   std::string all;
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF)) continue;
-    append_utf8(all, c);
-  }
+  for_each_sampled([&all](char32_t c) { append_utf8(all, c); });
   const Text text = from_utf8(all);
   EXPECT_TRUE(to_utf8(text) == all);  // (a mismatch would print megabytes)
   EXPECT_EQ(text.find('\0'), Text::npos);
